Storing emoji textures does more map work than it needs to. Setting a custom emoji looks its name up twice, for new and known names alike, and loading the built-in set lets its map grow step by step although the number of entries is known beforehand. Please remove this repeated work, since a server may bring many custom emoji. Which textures are kept, replaced or destroyed must stay the same.

The EmojiTextureOps overload of set_custom first calls custom.find(name) to learn whether an old texture has to be destroyed, and then writes through custom[name]. The second expression ignores the iterator that the first one produced, so the key is searched for again. For a new name the map searches once, misses, searches again and only then inserts. For a known name it finds the same entry twice. The cost of one call is small, but it is paid for every custom emoji that is stored.

load_builtin_pixels has a related waste. It makes one texture per row of BUILTIN_EMOJIS and stores each in builtin, yet nothing tells the map how many entries to expect. A typical unordered_map starts with few buckets and rehashes several times on the way to 32 entries, relinking the entries already stored each time. BUILTIN_EMOJI_COUNT gives the upper bound for this table, so I reserve that many before the loop. On a second load the codes are already present, and the reserve should have little or nothing to do.

For set_custom I use try_emplace, which answers both questions in one call: it inserts the texture under a new name, or leaves a known entry untouched and returns an iterator to it. insert_or_assign would also be a single call, but it overwrites the old id before I can pass it to ops.destroy. Keeping find and assigning through its iterator would help only known names, because a new name would still need a second search to insert. I do not reserve space in custom, because set_custom sees one entry at a time and cannot know how many follow.

The ownership rules need care. Suppose "party" holds texture 7 and is set to 9. Today find locates the entry, 7 is destroyed, and custom[name] locates the entry again to store 9. With try_emplace the entry is located once, 7 is destroyed and 9 goes into the same entry. If "party" is set to 7 again, the present comparison prevents the destroy and the same id is written back; the new code returns early and the entry still holds 7. A null texture that was stored earlier is replaced without calling destroy, and setting null over 7 still destroys 7 and keeps the name with a null value. I hold a reference to the stored id across ops.destroy, which is safe as long as that callback only destroys the texture and does not erase the entry, and that is all EmojiTextureOps asks of it.

Neither function changes its signature, so callers need no adjustment. Reserving may alter the iteration order of builtin, but an unordered map promises no order. Tests should pin down the results rather than the number of lookups: a new name causes no destroy, a different texture destroys the old one exactly once, the same texture twice destroys nothing, and a null entry can be filled. For the built-in set, a sheet of 16 by 8 pixels should still give 32 entries, and one of 7 by 3 should give none.

@@ -91,6 +91,9 @@
 
 void EmojiAtlas::load_builtin_pixels(const uint8_t* rgba, int width, int height, const EmojiTextureOps& ops) {
     std::vector<uint8_t> cell;  // one buffer reused for every cell
+    // The table bounds the number of entries, so the map gets its buckets once instead of rehashing
+    // as it fills.
+    builtin.reserve(BUILTIN_EMOJI_COUNT);
     for (const BuiltinEmoji& e : BUILTIN_EMOJIS) {
         const EmojiCellSize size = cut_emoji_cell(rgba, width, height, e.column, e.row, cell);
         if (size.width == 0) continue;
@@ -121,11 +124,16 @@
 }
 
 void EmojiAtlas::set_custom(const std::string& name, ImTextureID texture, const EmojiTextureOps& ops) {
-    auto it = custom.find(name);
-    // Without the comparison, setting the same texture again would destroy the one about to be
+    // One lookup serves both cases: a new name is stored here together with its texture, while a
+    // known entry is left as it was and handed back, so its old texture can still be destroyed.
+    const auto [entry, added] = custom.try_emplace(name, texture);
+    if (added) return;
+    ImTextureID& stored = entry->second;
+    // Without the comparison, setting the same texture again would destroy the one that has to stay
     // stored.
-    if (it != custom.end() && it->second && it->second != texture) ops.destroy(it->second);
-    custom[name] = texture;
+    if (stored == texture) return;
+    if (stored) ops.destroy(stored);
+    stored = texture;
 }
 
 void EmojiAtlas::remove_custom(const std::string& name, TextureStore& store) { remove_custom(name, store_ops(store)); }
